The visual tests send real key presses to the check box alone. The plain edit, the combo box and the spin edit are changed by setters or direct widget calls, so a break between the keyboard and these controls would go unnoticed. Please cover typing into all three: the resulting text, the change event, an edit that is full or read-only, and the spin edit's arrow keys and upper limit. Also check that choices and texts set by code raise neither combo box event, and that the check box raises its click event for Space and for code.

The only place that sends a key to a control is the check box test, which builds a press and a release of Space by hand and sends both to `box->Widget()`. The edit is changed through `SetText`, and the combo box through `activated(0)` on its Qt widget. Those calls show that the setters and the selection signal work. They say nothing about what happens when a character arrives at the widget from the keyboard.

This matters because typing takes a different route from a setter. A setter starts in the control and pushes the text to the widget. A key starts in the Qt widget, which changes its own text, and the control then has to notice and raise its event. If that second connection broke, `edit->SetText(u"abc")` could still give one `OnChange` and the right text, and the present checks would pass.

The controls' documented behaviour tells me what to expect. An edit raises `OnChange` for every change of its text, by the user or by code. A combo box raises `OnChange` when the user types, even while `OnSelect` is set, and never for changes made by code. A spin edit treats the Up and Down keys like its buttons, and a check box raises `OnClick` for every change of state. I pin only these promises and Qt's ordinary line editing.

I want one small function, `TypeKeyInto`, that sends a press and then a release of one key to a widget. Its text parameter defaults to an empty string, because an arrow key types no character. The check box test then uses it in place of its own four lines, so there is one way to press a key here. Calling the controls' public widget hooks, such as `WidgetTyped`, would be shorter, but it would skip the very connection I want covered.

For the edit, I start from the state already checked: the text is "abc" and `changes` is 1. Under the present lines nothing further happens to that text before `SetMaxLength(2)`. With the new lines, the D key carrying "d" makes the text "abcd" and brings `changes` to 2. Setting a text leaves the cursor at its end in a Qt line edit, so the character is appended.

The length limit is the next case. After `SetText(u"wxyz")` the edit holds "wx", which is full at `MaxLength` 2. I reset `changes` to 0 here, because `SetMaxLength` itself probably shortens the old text and may raise an event that I do not want to count. Typing "y" must then leave "wx" and a count of 0. `SelectAll` followed by "z" must give "z" and a count of 1, since typing over a selection replaces it and is a single change.

A read-only edit is the last case for this control. Once `SetReadOnly(true)` has been called, typing "q" must leave "z" and the count of 1. I send the key to a widget without focus, which is fine because the event goes straight to it rather than through the window system. The check box test already relies on the same approach.

For the combo box, both counters stand at 1 when the `OnSelect` check passes. I then choose no item, choose item 0 and set the text "typed", all from code, and expect both counters to stay at 1. After that I type "x" into the box's own line edit. `changes` must become 2, `selects` must stay at 1, and the text must read "typedx". I assert that the line edit exists first, because a combo box that cannot be typed in has none. Reaching it as a widget needs the `QLineEdit` header.

The choice of text is deliberate. An editable `QComboBox` completes what the user types from its items, so typing "o" might turn into "one" and blur what is being tested. "typedx" starts no item, so the result is exactly what was typed. The lines that follow switch the box to `csDropDownList` and choose item 0 again, so they still expect "one".

The spin edit gets a test of its own, since its neighbour checks a table of steps and has no natural place for keys. With limits 0 and 10, an increment of 4 and a value of 5, Up must give 9 and Down must bring it back to 5. Both results lie inside the limits, so the test checks the keys and not the clamping of a step.

Typing into the spin edit shows the difference between its text and its value. I set the text to "1" and type another "1". The text becomes "11", `OnChange` is raised once, and `Value()` answers 10, because a number beyond the limits is held to the nearer one when it is read. The text itself should stay "11", since the box rewrites its text to the held value only when the user leaves it. Using the same digit twice also keeps the result independent of the cursor's position.

For the check box, I attach a counter to `OnClick` just before Space is sent. The state goes from checked to unchecked as it does today, and the counter must be 1. `SetChecked(true)` then changes the state from code and must raise it to 2. This is the opposite of the combo box rule, so it is worth stating both in the tests. I leave the number box alone, because whether its value changes with each typed key or only when the box is left still has to be checked.

@@ -5,6 +5,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <functional>
 #include <vector>
@@ -25,6 +26,15 @@
 namespace sk {
 namespace {
 
+// Presses and releases one key on the widget, as the user does. The events go straight to the
+// widget, which needs no focus for them. text is what the key types; an arrow key types nothing.
+void TypeKeyInto(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(widget, &press);
+  QCoreApplication::sendEvent(widget, &release);
+}
+
 // Each test builds its controls on a throwaway TForm once TestApplication() has run, then drives
 // them either through their own setters or through their Qt widgets, by emitting signals, sending
 // mouse and key events or setting model indexes. The test then checks that the control and the
@@ -46,10 +56,30 @@
   edit->SetText(u"abc");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(edit->GetText(), u"abc");
+  // A character the user types goes in at the end and raises OnChange as well.
+  TypeKeyInto(edit->Widget(), Qt::Key_D, QStringLiteral("d"));
+  EXPECT_EQ(edit->GetText(), u"abcd");
+  EXPECT_EQ(changes, 2);
   edit->SetMaxLength(2);
   // With MaxLength 2 the text is cut to its first two characters: "wxyz" becomes "wx".
   edit->SetText(u"wxyz");
   EXPECT_EQ(edit->GetText(), u"wx");
+  // A full edit takes no further character, and a text that stays as it is raises no OnChange.
+  changes = 0;
+  TypeKeyInto(edit->Widget(), Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(edit->GetText(), u"wx");
+  EXPECT_EQ(changes, 0);
+  // Typing over the selection replaces it, in one change.
+  edit->SelectAll();
+  EXPECT_EQ(edit->SelText(), u"wx");
+  TypeKeyInto(edit->Widget(), Qt::Key_Z, QStringLiteral("z"));
+  EXPECT_EQ(edit->GetText(), u"z");
+  EXPECT_EQ(changes, 1);
+  // A read-only edit ignores what is typed.
+  edit->SetReadOnly(true);
+  TypeKeyInto(edit->Widget(), Qt::Key_Q, QStringLiteral("q"));
+  EXPECT_EQ(edit->GetText(), u"z");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TButtonedEditButton, DrawsItsImageAtTheRightAndReportsClicks) {
@@ -165,6 +195,19 @@
   // Once OnSelect is set, the same pick raises only OnSelect, and OnChange stays at one.
   qt->activated(0);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1);
+  // Choices and texts set by code raise neither event.
+  combo->SetItemIndex(-1);
+  combo->SetItemIndex(0);
+  combo->SetText(u"typed");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1);
+  // Typing in the edit raises OnChange, even with OnSelect set. No item starts with the typed
+  // text, so the box completes nothing.
+  ASSERT_NE(qt->lineEdit(), nullptr);
+  TypeKeyInto(qt->lineEdit(), Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(combo->GetText(), u"typedx");
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(selects, 1);
   // A closed list shows the chosen item's text.
   combo->SetStyle(csDropDownList);
@@ -462,6 +505,31 @@
   }
 }
 
+// The Up and Down keys step the value as the buttons do; a typed digit goes
+// into the text, and Value holds the number to the limits.
+TEST(TSpinEditKeys, ArrowsStepTheValueAndDigitsGoIntoTheText) {
+  TestApplication();
+  TForm form(nullptr);
+  auto* spin = new TSpinEdit(&form);
+  spin->SetParent(&form);
+  spin->SetMinValue(0);
+  spin->SetMaxValue(10);
+  spin->SetIncrement(4);
+  spin->SetValue(5);
+  TypeKeyInto(spin->Widget(), Qt::Key_Up);
+  EXPECT_EQ(spin->Value(), 9);
+  TypeKeyInto(spin->Widget(), Qt::Key_Down);
+  EXPECT_EQ(spin->Value(), 5);
+  spin->SetText(u"1");
+  int changes = 0;
+  spin->OnChange = [&](TObject*) { ++changes; };
+  TypeKeyInto(spin->Widget(), Qt::Key_1, QStringLiteral("1"));
+  EXPECT_EQ(changes, 1);
+  // The text keeps the 11 that was typed, while the value is held to the maximum, 10.
+  EXPECT_EQ(spin->GetText(), u"11");
+  EXPECT_EQ(spin->Value(), 10);
+}
+
 // ValueInt rounds and holds the value to the 32-bit range.
 TEST(TNumberBoxValue, ValueIntHoldsTo32Bits) {
   TestApplication();
@@ -548,12 +616,15 @@
   EXPECT_EQ(box->State(), cbChecked);
   // Space on the box goes through Toggle as well.
   box->SetAllowGrayed(false);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  QCoreApplication::sendEvent(box->Widget(), &press);
-  QCoreApplication::sendEvent(box->Widget(), &release);
+  int clicks = 0;
+  box->OnClick = [&](TObject*) { ++clicks; };
+  TypeKeyInto(box->Widget(), Qt::Key_Space, QStringLiteral(" "));
   // The box was checked, so the space key's toggle, now without grayed, gives unchecked.
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
+  // Unlike a combo box's events, OnClick is raised for a change made by code too.
+  box->SetChecked(true);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TGroupBoxCaption, IsTheFramesTitle) {
